The adders that take explicit attributes replace the stored record's whole attribute set, so a caller who wants only a different layer must also supply a colour, line type and width. The colours that the add family currently uses are private to TJGdata and differ between lines, texts and points, so the caller has to guess them. Let a field of -1 in the given attributes mean "keep what the plain adder stored", decided field by field. For a dimension, its own attributes, its line and its text each keep their own values. Attribute sets without -1 must give today's results.

The adders with an explicit TJwwEntAttr all go through AddWithAttr. It runs the plain adder, finds the stored record through the last entry of EntNo, and then overwrites that record's attributes. For the kinds with a single attribute set, this is one call, CopyEntAttr(*target, at). The comment above that call says that the whole set is replaced and that values chosen by the plain adder, such as A_Ten's point colour, give way to `at`.

That is right when the caller knows all seven values. It is awkward when the caller wants to change one of them. Suppose a point should go to layer 5 with everything else as the add family is currently set. The caller still has to put something in Col, and for a point that is the point colour. The running point colour is a private member of TJGdata, and so are the running line colour, text colour, line type and width. The caller could add a plain record first and read its attributes back, but that leaves an unwanted record in the drawing.

Leaving a field at its default does not help either, because every member of TJwwEntAttr defaults to 0, and 0 is copied like any other number. For IPNo, LGrp, Lay and Attr, 0 is also a meaningful value, so it cannot mean "not given". A different value is needed, and the class already has a convention for this: the colour, line-type and width arguments of S_EntAll are used unless they are -1. I take the same value and apply it to all seven fields, so that the caller has one rule to remember.

I only treat exactly -1 as "keep". S_EntAll also ignores any layer group or layer outside 0..15, and I considered following that here. But it would silently change what happens to other out-of-range numbers, which are stored as given today, and it would give LGrp and Lay a different rule from Col. With a single reserved value, an attribute set that contains no -1 behaves as it does now.

The value to keep should come from the record that the plain adder has just stored, and not from the running attribute members. The stored record already holds the right colour for its kind, whereas reading the members would mean repeating each plain adder's choice of colour in this file. The order of work in AddWithAttr suits this, because the stored attributes are still intact when `at` is about to be applied. So I add a small function, MergedAttr, which starts from `at` and takes the stored value for each field that is -1.

MergedAttr returns a complete new set instead of writing into the record. The single-set kinds can then still finish with CopyEntAttr, which receives the merged set where it received `at` before. When no field is -1, the merged set equals `at`, so CopyEntAttr is handed the same values as today. Starting from a copy of `at` also means that a field added to TJwwEntAttr later would be passed on as given, even if nobody extends MergedAttr for it.

Take A_Ten with LGrp 2, Lay 5, IPNo 0, Attr 0 and -1 in Col, Ltp and Wid, and suppose the plain adder stores the point with colour 4, line type 1 and width 0. Under the present code the record ends up with Col, Ltp and Wid all equal to -1, and a later re-send would probably work from those numbers. Under the new code the record has layer group 2, layer 5, colour 4, line type 1 and width 0. With Col 7 instead of -1, both versions store colour 7.

The dimension needs more care, because TJwwEntDim holds three attribute sets: its own, its line's and its text's. Today each of them is assigned `at`. If I merged once and assigned the result three times, the text would get the colour of the dimension record, or the line would get the text's. Each set therefore has to be merged with its own stored values. If the line is stored with colour 2 and the text with colour 3, then Col -1 leaves 2 on the line and 3 on the text, while Lay 5 reaches all three sets.

There is also the rule for text sizes from the host's table. After the assignment, a text whose cn is between 1 and 10 takes Mojisyu[cn].mc as its colour, which overrides the Col in `at`. With a given colour this has to stay: if cn is 3, Mojisyu[3].mc is 6 and Col is 7, the text gets 6 both before and after the change. With Col -1, applying the table would break the promise that the field keeps what the plain adder stored. So the table is consulted only when a colour was given. A cn of 0, the free size, takes nothing from the table in either case.

With three merges and this extra condition, the dimension case becomes too long to sit comfortably in the middle of a switch. I move it into a function of its own, GiveDimAttr, which receives the dimension, `at` and the size table. The switch keeps the bounds check through AttrOf and then hands over the record, so an index that AttrOf refuses still changes nothing. The size table is passed as a parameter because the function is a local helper and not a member. A new member would have to be declared in the class, and nothing about this need justifies that.

Two other behaviours follow without further work. When the plain adder rejects its input, EntN does not grow and AddWithAttr returns before any merging, so -1 has no effect there. When A_Solid4 stores a triangle, the entry in EntNo names that triangle, so the kept fields come from the record that really exists. The packed Color of a solid is a separate member from its attributes. Neither `at` nor a -1 in it reaches Color, and I note this next to A_Solid2 because a reader could expect Col to control it.

The comments have to follow the new rule. The opening comment and the one above the final CopyEntAttr both describe a complete replacement, which becomes only the case without -1. The public signatures stay as they are, so existing calls compile unchanged. The one difference a caller could notice is that a -1 which used to be stored literally is now read as "keep". That includes Attr, where -1 would have set all bits, although the documented flags are 1, 2, 4, 8 and 16, which add up to 31.

Tests should pin the rule for each field separately. One good case adds a record with the plain adder and another through the explicit overload with -1 in all seven fields, and expects equal attributes. Another gives one field at a time and checks that the other six match the plain record. A point and a text, with different running colours set beforehand, show that each kind keeps its own colour.

For dimensions I would test four combinations: Col given and Col -1, each with a text size from the table and with the free size. The table colour should differ from both the given and the running colour, otherwise the cases cannot be told apart. A quadrilateral that is reduced to a triangle deserves one case with a kept field. The existing cases with a full attribute set should keep passing as they are, provided their sets contain no -1, which still has to be checked.

@@ -1,10 +1,34 @@
 // The explicit-attribute adders: the plain adder stores the record, then its attributes are
 // replaced by the given ones (the indicated-point number included).
+//
+// A given field of -1 is left out: the record keeps there what the plain adder stored. Each of
+// the seven fields is decided on its own, so a set with Lay = 5 and -1 in the other six puts the
+// record on layer 5 and leaves its layer group, colour, line type, width, flags and
+// indicated-point number as the plain adder chose them.
 #include "exchange/TJGdata.h"
 
 namespace qz58 {
 
 namespace {
+
+// The value of a given attribute field that leaves the stored one in place. It is the value that
+// leaves out a colour, line type or width in S_EntAll too. 0 cannot serve: it is a layer, a layer
+// group, "no flags" and "no indicated point".
+constexpr int32_t kKeepStored = -1;
+
+// Gives `at` with its left-out fields filled from `stored`, the attributes the plain adder gave
+// the record. Without a left-out field the result equals `at`.
+TJwwEntAttr MergedAttr(const TJwwEntAttr& stored, const TJwwEntAttr& at) {
+  TJwwEntAttr merged = at;
+  if (at.IPNo == kKeepStored) merged.IPNo = stored.IPNo;
+  if (at.LGrp == kKeepStored) merged.LGrp = stored.LGrp;
+  if (at.Lay == kKeepStored) merged.Lay = stored.Lay;
+  if (at.Col == kKeepStored) merged.Col = stored.Col;
+  if (at.Ltp == kKeepStored) merged.Ltp = stored.Ltp;
+  if (at.Wid == kKeepStored) merged.Wid = stored.Wid;
+  if (at.Attr == kKeepStored) merged.Attr = stored.Attr;
+  return merged;
+}
 
 // Gives the attribute set of record `no`, or nullptr when `no` is negative, not below the kind's
 // count, or past the vector's size. The vector can be longer than the count, so both bounds are
@@ -15,10 +39,31 @@
   return &records[static_cast<size_t>(no)].att;
 }
 
+// Gives `at` to the three attribute sets of a dimension: its own, its line's and its text's.
+// `sizes` is the host's text size table.
+void GiveDimAttr(TJwwEntDim& d, const TJwwEntAttr& at,
+                 const std::array<TJwwMojisyu, 11>& sizes) {
+  // Each set is merged with its own stored values: with Col left out, the line keeps the line's
+  // colour and the text the text's.
+  d.att = MergedAttr(d.att, at);
+  d.lin.att = MergedAttr(d.lin.att, at);
+  d.txt.att = MergedAttr(d.txt.att, at);
+  // A left-out colour stays as the plain adder stored it, whatever the size table holds.
+  if (at.Col == kKeepStored) return;
+  // With a colour given, a text size from the host's table keeps that size's colour as the text
+  // colour. Only text sizes 1..10 index the table, whose index 0 is unused. For example, cn = 3
+  // takes sizes[3].mc; cn = 0 (free size) keeps the colour from `at`.
+  if (d.txt.cn >= 1 && d.txt.cn <= 10) {
+    d.txt.att.Col = sizes[static_cast<size_t>(d.txt.cn)].mc;
+  }
+}
+
 }  // namespace
 
 // When the plain adder has stored a record, the last entry of EntNo names it, whatever kind
-// it became (a quadrilateral solid with coinciding corners is stored as a triangle).
+// it became (a quadrilateral solid with coinciding corners is stored as a triangle). The fields
+// that `at` leaves out are kept from that record, not read from the running attributes: the
+// record already holds the colour that belongs to its kind.
 template <typename AddFn>
 void TJGdata::AddWithAttr(const TJwwEntAttr& at, AddFn add) {
   // EntN is taken before the plain adder runs so that its return can be detected: when the adder
@@ -73,29 +118,20 @@
     case kKindSolidG:
       target = AttrOf(EntSldG, EntSldGN, e.no);
       break;
-    case kKindDim: {
-      // All three attribute sets take `at`; a text size from the host's table keeps that
-      // size's colour as the text colour.
-      if (!AttrOf(EntDim, EntDimN, e.no)) return;
-      // AttrOf has confirmed that `no` is inside the dimension records, so the vector can be
-      // indexed directly.
-      TJwwEntDim& d = EntDim[static_cast<size_t>(e.no)];
-      d.att = at;
-      d.lin.att = at;
-      d.txt.att = at;
-      // Only text sizes 1..10 index the host's size table, whose index 0 is unused. For example,
-      // cn = 3 takes Mojisyu[3].mc; cn = 0 (free size) keeps the colour from `at`.
-      if (d.txt.cn >= 1 && d.txt.cn <= 10) {
-        d.txt.att.Col = Mojisyu[static_cast<size_t>(d.txt.cn)].mc;
+    case kKindDim:
+      // A dimension has three attribute sets, so it is handled as a whole record. Once AttrOf has
+      // confirmed that `no` is inside the dimension records, the vector can be indexed directly.
+      if (AttrOf(EntDim, EntDimN, e.no)) {
+        GiveDimAttr(EntDim[static_cast<size_t>(e.no)], at, Mojisyu);
       }
       return;
-    }
     default:
       return;
   }
-  // The whole attribute set is replaced, layer, colour and indicated-point number included, so
-  // values the plain adder chose (such as A_Ten's point colour) give way to `at`.
-  if (target) CopyEntAttr(*target, at);
+  // Every field that `at` gives is replaced, layer, colour and indicated-point number included, so
+  // values the plain adder chose (such as A_Ten's point colour) give way to `at`. They stay where
+  // `at` holds -1.
+  if (target) CopyEntAttr(*target, MergedAttr(*target, at));
 }
 
 void TJGdata::A_Line(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
@@ -105,6 +141,7 @@
 }
 
 void TJGdata::A_Ten(const TJwwEntAttr& at, double ax, double ay) {
+  // at.Col is a point colour here; -1 keeps the point colour that the plain A_Ten stored.
   AddWithAttr(at, [&] { A_Ten(ax, ay); });
 }
 
@@ -124,15 +161,20 @@
 
 void TJGdata::A_Text(const TJwwEntAttr& at, int32_t ano, double ax1, double ay1, double ax2,
                      double ay2, const std::u16string& am) {
+  // at.Col is the text colour here; -1 keeps the one that the plain A_Text stored.
   AddWithAttr(at, [&] { A_Text(ano, ax1, ay1, ax2, ay2, am); });
 }
 
 void TJGdata::A_Dim(const TJwwEntAttr& at, double lx1, double ly1, double lx2, double ly2,
                     double tx1, double ty1, double tx2, double ty2, const std::u16string& m) {
+  // A given colour goes to the line, and to the text unless its size is one of the host's table.
+  // With at.Col = -1 the line and the text each keep their own colour.
   AddWithAttr(at, [&] { A_Dim(lx1, ly1, lx2, ly2, tx1, ty1, tx2, ty2, m); });
 }
 
 void TJGdata::A_Solid2(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2) {
+  // As for the other solids, the packed `Color` is not part of the attributes: it stays as the
+  // plain adder stored it, whether at.Col is given or -1.
   AddWithAttr(at, [&] { A_Solid2(ax1, ay1, ax2, ay2); });
 }
 
@@ -144,7 +186,7 @@
 void TJGdata::A_Solid4(const TJwwEntAttr& at, double ax1, double ay1, double ax2, double ay2,
                        double ax3, double ay3, double ax4, double ay4) {
   // A reduced quadrilateral is stored as a triangle or not at all. AddWithAttr follows the kind in
-  // EntNo, so a triangle still receives `at`.
+  // EntNo, so a triangle still receives `at` and keeps its own values where `at` holds -1.
   AddWithAttr(at, [&] { A_Solid4(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4); });
 }
 
